The UI gallery shows the shift's cash dialog in one state only: cash taken out, with an amount that cannot be read. Nobody can review there how the dialog looks for cash put into the drawer, or with a sensible amount and no failed save. Please show that state too, in the block's language, and leave the existing cash-out sample as it is.

`cashDialog` builds a `CashDialog` with `core::CashMovementType::cashOut`, writes "abc" into `cash-amount`, fills in a reason and clicks `cash-save`. The gallery list has a single entry for it, `shift-cash-dialog`. The dialog takes the movement type as a constructor argument, yet the gallery never passes `cashIn`. Because the save button is always clicked on an unreadable amount, the filled form before a save is missing as well. One further sample can cover both gaps.

Copying the whole builder would be the quickest way, but it would repeat the delicate part: taking the dialog from its parent, resetting its window flags and letting a layout adopt it. I prefer to split that into two helpers. `filledCashDialog` makes the dialog for a given type, amount and reason, and `holdAtTop` places it in the column. A single helper with a flag for clicking save would also work, but a bare `true` or `false` at the call says little. With two helpers, the click stays in the builder that wants it, between filling the fields and placing the dialog. That is where it happens today, so the cash-out sample goes through the same steps in the same order.

For the existing entry, the inputs remain `cashOut`, "abc" and the cleaning supplies reason, followed by the click. The new entry uses `cashIn`, "1000" and "Change from the bank", or its Arabic text, and has no click. I take the amount and reason from the cash-in movement of 100,000 minor units in the sample shift, so the dialog and the shift page tell the same story. Under the present code no entry in the list can produce that view, since the type and the amount are both fixed inside `cashDialog`.

Leaving out the click matters. With a readable amount, a click would probably get past the amount check and start recording the movement, which a gallery container is not meant to do: the machine's services are out of reach there. The result might then be an error about something other than the form, or work still running while the block is drawn. Filling the fields with `setText` and stopping there gives a stable picture. The dialog still gets its owner from `sample` at construction and is adopted by the layout afterwards, so ownership follows the same path for both samples.

The new entry uses the same canvas, 460 by 420, and `BlockKind::dialog`, so it is also checked for its layout at the phone, tablet and desktop window sizes. The form has the same fields and no failed save to report, so I expect it to fit, though the cash-in texts in the longer languages still have to be checked. A test should pin down that the new block's `cash-amount` holds "1000", and that the existing block still holds "abc" after its click. Any stored reference pictures would need one for the new name, while those for `shift-cash-dialog` should stay valid.

@@ -130,26 +130,51 @@
     return sample;
 }
 
-QWidget* cashDialog(Language language)
-{
-    auto* sample = shiftSample(language);
-    auto* dialog = new CashDialog(sample, sample->providers(), core::CashMovementType::cashOut);
+// The cash dialog with both fields filled and nothing saved yet.
+CashDialog* filledCashDialog(Sample* sample, core::CashMovementType type, const QString& amount,
+                             const QString& reason)
+{
+    auto* dialog = new CashDialog(sample, sample->providers(), type);
     // Taken from its parent and given plain widget flags, the dialog can sit inside a layout
     // instead of opening as its own window. It has no owner from here until the layout adopts it.
     dialog->setParent(nullptr);
     dialog->setWindowFlags(Qt::Widget);
-    // Not a number on purpose: the click on save below then shows how the dialog answers an amount
-    // it cannot read.
-    dialog->findChild<QLineEdit*>(QStringLiteral("cash-amount"))->setText(QStringLiteral("abc"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("cash-reason"))
-        ->setText(sampleText(language, "Cleaning supplies", "مستلزمات التنظيف"));
-    dialog->findChild<QPushButton*>(QStringLiteral("cash-save"))->click();
+    dialog->findChild<QLineEdit*>(QStringLiteral("cash-amount"))->setText(amount);
+    dialog->findChild<QLineEdit*>(QStringLiteral("cash-reason"))->setText(reason);
+    return dialog;
+}
+
+QWidget* holdAtTop(Sample* sample, CashDialog* dialog)
+{
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     // The alignment keeps the dialog at its own size at the top; without it the layout would
     // stretch the dialog over the column.
     layout->addWidget(dialog, 0, Qt::AlignHCenter | Qt::AlignTop);
     return sample->hold(column);
+}
+
+QWidget* cashDialog(Language language)
+{
+    auto* sample = shiftSample(language);
+    // Not a number on purpose: the click on save below then shows how the dialog answers an amount
+    // it cannot read.
+    auto* dialog = filledCashDialog(
+        sample, core::CashMovementType::cashOut, QStringLiteral("abc"),
+        sampleText(language, "Cleaning supplies", "مستلزمات التنظيف"));
+    dialog->findChild<QPushButton*>(QStringLiteral("cash-save"))->click();
+    return holdAtTop(sample, dialog);
+}
+
+QWidget* cashInDialog(Language language)
+{
+    auto* sample = shiftSample(language);
+    // The cash-in movement of shiftSample(), 100,000 in minor units, as it is typed. Save is not
+    // clicked, so the form shows without an error and nothing is recorded.
+    return holdAtTop(sample,
+                     filledCashDialog(sample, core::CashMovementType::cashIn,
+                                      QStringLiteral("1000"),
+                                      sampleText(language, "Change from the bank", "فكة من البنك")));
 }
 
 QWidget* zSummary(Language language)
@@ -214,6 +239,7 @@
         {QStringLiteral("shift-tablet"), QSize(720, 1500), shiftScreen, BlockKind::screen},
         {QStringLiteral("shift-phone"), QSize(400, 1500), shiftScreen, BlockKind::screen},
         {QStringLiteral("shift-cash-dialog"), QSize(460, 420), cashDialog, BlockKind::dialog},
+        {QStringLiteral("shift-cash-in-dialog"), QSize(460, 420), cashInDialog, BlockKind::dialog},
         {QStringLiteral("shift-z-summary-desktop"), QSize(1000, 420), zSummary},
         {QStringLiteral("shift-z-summary-phone"), QSize(400, 640), zSummary},
         {QStringLiteral("settings-desktop"), QSize(1180, 760), settingsScreen, BlockKind::screen},
